The border overlay is meant to stay on top of its target, but it loses its place in the stacking order. Raising the target hides the border beneath it. Lowering it leaves the border drawn over widgets that now cover the target. When the target has no parent, children added or raised later paint over the border.

The border should keep its place in all these cases. Beside its target, it should sit directly above it, so siblings stacked above the target cover the border too, which they do not after SetTargetFrame today. Inside a parentless target, it should stay above the other children.

The overlay repeats its target's moves, resizes, reparenting and visibility changes, but it treats stacking as something to settle only at certain moments. followTarget calls raise() after setting the geometry, and the ShowToParent case calls raise() after show(). Between those moments nothing corrects the order, although Qt lets any widget be restacked at any time.

The sibling case fails in two directions. If the target itself is raised, it moves to the end of its parent's child list and therefore above the overlay, so the border disappears behind the surface it should outline. If the target is lowered, the overlay keeps its old position and its line stays above widgets that now cover the target.

The plain raise() is also too strong when it does run. It puts the overlay above every sibling, not just above the target. A panel that already overlaps the target is crossed by the border of the widget underneath it, and showing the target again has the same effect. The right position for a sibling overlay is the slot immediately above its target.

A small example shows the difference. Suppose the host's children, from bottom to top, are target and panel. Today SetTargetFrame gives target, panel, overlay. With the new placement the order is target, overlay, panel, so the panel covers both the surface and its border.

Continuing from there, target->raise() today gives panel, overlay, target, and the border is lost. With the new code the target receives ZOrderChange, nothing is found above it, and the overlay is raised, which gives panel, target, overlay. A following target->lower() first gives target, panel, overlay. Today it would stop there, whereas the new code finds panel as the next widget above the target and calls stackUnder(panel), which restores target, overlay, panel.

QWidget offers stackUnder() but no counterpart that stacks a widget directly over another, so I have to find the next sibling myself. QObject::children() is kept in stacking order for embedded widgets, and walking it past the target gives the answer. StackOverTarget skips the overlay itself, objects that are not widgets, and child windows such as dialogs, because a window has no place among embedded siblings. If no such sibling exists, raise() is correct. A parentless target needs no special branch: it does not appear in its own child list, so the walk finds nothing and the overlay goes to the top of the children.

That child arrangement needs more than one placement, though. KiteFrame creates its border with itself as the parent and then passes itself to SetTargetFrame, so a frame without a parent probably receives most of its content after the overlay exists. If the children are just the overlay and a label is added, today's order is overlay, label, and the label can paint over the border. I therefore handle ChildAdded on the target and raise the overlay when the new child is a widget. The overlay is itself added as a child when followTarget moves it in, so that event has to be ignored for the overlay; followTarget does the placement right after.

Raising an existing child is harder to notice, because Qt sends ZOrderChange to the widget that moved and not to its parent. The overlay therefore has to filter events on the target's child widgets too, but only while it is one of them. WatchChildren installs or removes those filters according to whether the host is the target, so a target that gains a parent stops having its children watched. ChildAdded and ChildRemoved keep the set current in between. With this in place, label->raise() briefly gives overlay, label, and then the overlay returns to the top.

I considered raising the overlay from paintEvent instead, which would need no filters on children. Changing the stacking order while painting requests further repaints, and it would correct the order only after a wrong frame could already have been drawn. Reacting to the events keeps the cause next to the response.

Watching children brings one real hazard. Two overlays may both be children of the same parentless target, and each would then see the other's ZOrderChange. Each raise() would trigger the other's, without end. The branch for watched children therefore ignores an overlay that has the same target. An overlay that belongs to a different widget inside the target is still an ordinary child here, and the outer border should be above it. This cannot loop, since a sibling overlay does not watch the outer one.

The filters also need care when the target changes or the overlay dies. SetTargetFrame has to stop watching the old target's children along with the old target, otherwise a child of a former target could still reach this overlay. The destructor is different. The overlay may be destroyed while its target is deleting its children, and Qt's child list can contain null entries at that point, so walking it there is unsafe. Qt forgets a filter object once it is destroyed, so I leave those filters alone and say so in a comment. For the same reason both helpers use qobject_cast, which accepts a null pointer.

Restacking cannot recurse through the target either. stackUnder() and raise() send ZOrderChange to the overlay, not to the target, and both do nothing further when the overlay is already where it belongs. The ShowToParent case keeps its show() call and only changes how the overlay is placed, so reopening a target no longer lifts its border over a covering sibling. For a sibling overlay, the one result that callers may notice without restacking anything is this lower position among siblings that were already above the target.

A test can check all of this through the order of children(), without comparing pixels. It should cover SetTargetFrame with a sibling already above the target, then raise() and lower() on the target. For a parentless target it should add a label and raise it, expecting the overlay last each time, and then give the target a parent and expect the overlay directly above it. Attaching two overlays to one parentless target and raising a child should finish, with both overlays above that child. Finally, after SetTargetFrame moves to another widget, raising a child of the old target should leave the overlay where it is.

@@ -2,23 +2,69 @@
  * Draws a rounded border as a separate overlay that stays on top of a target widget.
  * SetTargetFrame makes the overlay a sibling of the target, or its child if it has no parent, and
  * an event filter on the target then repeats its moves, resizes, reparenting and visibility
- * changes. Painting uses only the stored colour, width and radii.
+ * changes. A sibling overlay stays directly above its target, so whatever covers the target covers
+ * the border too; a child overlay stays above the target's other children. Painting uses only the
+ * stored colour, width and radii.
  */
 #include "KiteBorderFrame.h"
 
 #include "ColorStrings.h"
 #include "KiteDrawing.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 
 namespace kite_components {
 
+namespace {
+
+// Puts a sibling overlay directly above its target, and a child overlay above all other children.
+// Qt keeps children() in stacking order, the lowest widget first, so the first embedded widget
+// after the target is the one the overlay belongs under. A target that is the overlay's parent is
+// not in the list; nothing is found then and the overlay goes to the top.
+void StackOverTarget(QWidget *overlay, const QWidget *target)
+{
+    bool aboveTarget = false;
+    for (QObject *object : overlay->parentWidget()->children()) {
+        if (object == target) {
+            aboveTarget = true;
+            continue;
+        }
+        auto *sibling = qobject_cast<QWidget *>(object);
+        // Child windows such as dialogs have no place among the embedded widgets.
+        if (aboveTarget && sibling && sibling != overlay && !sibling->isWindow()) {
+            overlay->stackUnder(sibling);
+            return;
+        }
+    }
+    overlay->raise();
+}
+
+// Starts or stops filtering the events of the target's child widgets. Qt reports a change of the
+// stacking order to the widget that moved, not to its parent.
+void WatchChildren(QWidget *target, QWidget *overlay, bool watch)
+{
+    for (QObject *object : target->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child == overlay)
+            continue;
+        if (watch)
+            child->installEventFilter(overlay);
+        else
+            child->removeEventFilter(overlay);
+    }
+}
+
+} // namespace
+
 KiteBorderFrame::KiteBorderFrame(QWidget *parent) : QFrame(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// Filters on the target's children are left to Qt, which forgets a destroyed filter object: the
+// target may be deleting its children right now, and its child list is not safe to walk then.
 KiteBorderFrame::~KiteBorderFrame()
 {
     if (m_targetFrame)
@@ -47,8 +93,10 @@
 // target just stops the following; geometry and visibility stay as they were.
 void KiteBorderFrame::SetTargetFrame(QPointer<QWidget> target)
 {
-    if (m_targetFrame)
+    if (m_targetFrame) {
+        WatchChildren(m_targetFrame, this, false);
         m_targetFrame->removeEventFilter(this);
+    }
     m_targetFrame = target;
     if (!m_targetFrame)
         return;
@@ -67,7 +115,9 @@
     // As a sibling the overlay uses the target's geometry in their shared parent; as a child it
     // covers the target's own rectangle from 0,0.
     setGeometry(host == m_targetFrame ? m_targetFrame->rect() : m_targetFrame->geometry());
-    raise();
+    // The target's children can cover the overlay only while it is one of them.
+    WatchChildren(m_targetFrame, this, host == m_targetFrame);
+    StackOverTarget(this, m_targetFrame);
     // Needed after setParent(), which hides a widget.
     if (m_targetFrame->isVisibleTo(host) || host == m_targetFrame)
         show();
@@ -92,15 +142,37 @@
             break;
         case QEvent::ShowToParent:
             show();
-            raise();
+            StackOverTarget(this, m_targetFrame);
+            break;
+        case QEvent::ZOrderChange:
+            // The target was raised, lowered or put under a sibling.
+            StackOverTarget(this, m_targetFrame);
             break;
         case QEvent::HideToParent:
             if (!inside)
                 hide();
             break;
+        case QEvent::ChildAdded: {
+            // A new child starts on top of the others, and so on top of a child overlay.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (inside && child != this && child->isWidgetType()) {
+                child->installEventFilter(this);
+                raise();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
         default:
             break;
         }
+    } else if (event->type() == QEvent::ZOrderChange && parentWidget() == m_targetFrame) {
+        // A child of the target was restacked. Another overlay of the same target is left alone,
+        // or the two would raise themselves over each other without end.
+        const auto *other = qobject_cast<KiteBorderFrame *>(watched);
+        if (!other || other->m_targetFrame != m_targetFrame)
+            raise();
     }
     return QFrame::eventFilter(watched, event);
 }
